The BootP request log lists every request the server read, whatever hardware sent it. On a network with other BootP clients, the devices of our family get lost among rows that the operator can do nothing with. The operator should be able to narrow the list to devices of the family and go back to the full list at any time, without losing any recorded request. "Aggiungi alla tabella" must still act on the device that is selected in the list, and narrowing must not leave a different request selected. The dialog should still open with the full list.

The dialog gives m_list the BootpLogModel itself, so the table has one row for each record in the log. The server reports every datagram it reads, including those from hardware that is not of the family, which it never answers. The log keeps the last 1000 records, newest first. On a network where other machines also ask by BootP, most rows can therefore be foreign requests, while the add button only ever applies to a record with ofFamily set and the outcome Unknown. The operator has to find those rows by eye.

Each record already carries ofFamily, so nothing new has to be recorded. What is missing is a way to show part of the log. I add a check box beside the add button and a small QSortFilterProxyModel, FamilyFilter, between the log and the table. Its filterAcceptsRow accepts every row while the box is clear, and only rows whose record has ofFamily set while it is ticked. The box starts clear, so the dialog opens with the same rows as today.

Filtering in the model would be the wrong place. The log's job is to record everything, and a request dropped there could not come back when the operator clears the box. Hiding rows in the view with setRowHidden would keep the row numbers equal, but each arriving request would then need its own hide decision, and that decision would have to run after the view has taken the new row in. The proxy applies the same test to rows that are already there and to rows that arrive later, so the dialog needs no handler for insertions.

The proxy breaks one assumption in the present code. updateAddButton passes the view's row number straight to m_model->record, and its comment justifies this by the absence of a proxy. addSelected does the same without saying so. Both have to translate the row first, and it makes no sense to write that translation twice, so a helper, selectedRecord, takes the selected index, maps it with mapToSource and returns the record, or null when nothing is selected. The comment about the missing proxy goes away along with the code it explains.

Take a log that holds, newest first, a foreign request with outcome Refused, a request from 024B7E0A1B2C with outcome Unknown, another foreign Refused one, and a family request that was Answered. Today the list shows four rows; selecting row 1 reads record 1 and enables the button. With the box ticked, the list shows two rows, and the unknown device is at list row 0. The helper maps that row to log row 1, so the button is enabled and the click passes 024B7E0A1B2C to addDeviceFor. Without the mapping, row 0 would read the foreign record and the button would stay disabled.

The selection needs care at the moment the box is ticked. In single-selection mode, when the current row is removed, QAbstractItemView selects a neighbouring row instead. In the same log, suppose the foreign request at row 0 is selected when the operator ticks the box. The view would move the selection to 024B7E0A1B2C and enable the add button for a device that nobody chose. The toggle handler therefore clears the selection model before it filters, unless the selected record is of the family. The result is an empty selection and a disabled button.

The handler also clears when nothing is selected, and that is deliberate. A table view can have a current index without a selection, for example after it merely receives the keyboard focus, and the neighbour rule follows the current index. Calling clear on the selection model resets both. A selected family row survives the toggle in either direction, because the selection is held by persistent indexes that the proxy keeps up to date while other rows go or come back.

addSelected keeps copying the MAC before it calls addDeviceFor. That matters just as much now, because selectedRecord returns a pointer into the log, and requests that arrive while the entry dialog is open move the records. The pointer is used only to take the copy and is not touched after the call.

The server's signal stays connected to m_model, so hidden requests are still recorded and reappear when the box is cleared. The limit on the log still counts every request, so ticking the box does not make family records last longer. The label is a constant in this file's anonymous namespace, because the shared texts live in a header that other windows use and this one is needed only here. FamilyFilter adds no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

A test should feed the dialog a mix of foreign and family requests and check that the row count of the list drops when the box is ticked and returns when it is cleared, while model() keeps every record. It should select the unknown device in the narrowed list and check that the add button is enabled, then select the answered one and check that it is disabled. It should also tick the box with a foreign row selected and expect no selection, and let a foreign and a family request arrive while the box is ticked and expect only the family one to appear.

@@ -1,15 +1,19 @@
 /*
  * Builds the BootP request log dialog: a read-only table with single-row selection over a
- * BootpLogModel, an add button and a close button. The constructor wires the page's BootP server's
+ * BootpLogModel, an add button, a check box that narrows the table to devices of the family, and a
+ * close button. The narrowing is a filter between model and table: the model keeps every request,
+ * and a row of the table is mapped back to its record. The constructor wires the page's BootP server's
  * requestSeen signal straight into the model, so records pile up whether or not the dialog is
  * visible, and closing only hides it. Selecting a row re-evaluates the add button, and pressing it
  * hands the selected row's MAC to the page's own add-device flow.
  */
 #include "BootpLogDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,39 @@
 namespace {
 constexpr int kWidthChars = 100;  // every column of a row in sight
 constexpr int kHeightRows = 20;
+const QString kFamilyOnlyText = QStringLiteral("Solo dispositivi della famiglia");
+
+// The log as the list shows it, in the log's own order: every request, or only those of devices
+// of the family. The log itself is not touched.
+class FamilyFilter final : public QSortFilterProxyModel {
+public:
+    FamilyFilter(BootpLogModel& log, QObject* parent) : QSortFilterProxyModel(parent), m_log(log) {
+        setSourceModel(&log);
+    }
+
+    void setFamilyOnly(bool familyOnly) {
+        m_familyOnly = familyOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return !m_familyOnly || m_log.record(sourceRow).ofFamily;
+    }
+
+private:
+    const BootpLogModel& m_log;
+    bool m_familyOnly = false;
+};
+
+// The record of the list's selected row, or null when no row is selected. Valid until the log
+// changes.
+const BootpRequestRecord* selectedRecord(const QTableView& list, const BootpLogModel& log) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    const auto* filter = static_cast<const FamilyFilter*>(list.model());
+    return &log.record(filter->mapToSource(rows.front()).row());
+}
 }  // namespace
 
 CBootpLogDlg::CBootpLogDlg(CIPPage& page, QWidget* parent)
@@ -30,7 +67,8 @@
     setWindowTitle(kBootpLogTitle);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("bootpLogList"));
-    m_list->setModel(m_model);
+    auto* filter = new FamilyFilter(*m_model, this);
+    m_list->setModel(filter);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,11 +79,14 @@
     m_addButton->setObjectName(QStringLiteral("bootpLogAdd"));
     // Stays disabled until updateAddButton finds a qualifying row selected.
     m_addButton->setEnabled(false);
+    auto* familyOnly = new QCheckBox(kFamilyOnlyText, this);
+    familyOnly->setObjectName(QStringLiteral("bootpLogFamilyOnly"));
     auto* close = new QPushButton(kBootpLogClose, this);
     close->setObjectName(QStringLiteral("bootpLogClose"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
+    buttons->addWidget(familyOnly);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +102,13 @@
     connect(&page.bootpServer(), &BootpServer::requestSeen, m_model, &BootpLogModel::add);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CBootpLogDlg::updateAddButton);
     connect(m_addButton, &QPushButton::clicked, this, &CBootpLogDlg::addSelected);
+    connect(familyOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+        // When the current row is hidden the list selects a neighbour, another device's request:
+        // unless the selected row stays in sight, selection and current row are cleared first.
+        const BootpRequestRecord* selected = selectedRecord(*m_list, *m_model);
+        if (on && !(selected && selected->ofFamily)) m_list->selectionModel()->clear();
+        filter->setFamilyOnly(on);
+    });
     // Hiding rather than closing keeps the dialog and its model alive, so the log keeps recording.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -68,23 +116,16 @@
 // Enables the add button only for a selected row whose record is of the family and whose outcome
 // is Unknown; an empty selection leaves it disabled.
 void CBootpLogDlg::updateAddButton() {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    bool unknown = false;
-    if (!rows.isEmpty()) {
-        // The view shows the model directly, with no proxy between them, so the view's row number
-        // is the model's row number.
-        const BootpRequestRecord& record = m_model->record(rows.front().row());
-        unknown = record.ofFamily && record.outcome == BootpRequestOutcome::Unknown;
-    }
-    m_addButton->setEnabled(unknown);
+    const BootpRequestRecord* selected = selectedRecord(*m_list, *m_model);
+    m_addButton->setEnabled(selected && selected->ofFamily && selected->outcome == BootpRequestOutcome::Unknown);
 }
 
 void CBootpLogDlg::addSelected() {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    const BootpRequestRecord* selected = selectedRecord(*m_list, *m_model);
     // A click with nothing selected does nothing.
-    if (rows.isEmpty()) return;
-    // Copied: requests that arrive while the entry dialog is open move the rows.
-    const MacOctets mac = m_model->record(rows.front().row()).mac;
+    if (!selected) return;
+    // Copied: requests that arrive while the entry dialog is open move the records.
+    const MacOctets mac = selected->mac;
     m_page.addDeviceFor(mac);
 }
 
